Running activities usually carry their cadence in the RunCadence element of the activity extension (TPX), not in the Trackpoint's own Cadence. The TCX reader takes Speed and Watts from that extension but passes RunCadence over, so a run recorded this way loads without any cadence, although the file holds it.

Please read RunCadence as the point's cadence, with the number taken as written. Where a Trackpoint also has a Cadence that is a number, that one wins, whichever of the two comes first. A RunCadence that is no number should be ignored without stopping the read, as the other measured values are.

Inside a TPX element, `start` recognises two local names, `Speed` and `Watts`, and turns any other name into `Element::Other`. `HoldsText` answers false for `Other`, so the text of such an element is not gathered and `end` has nothing to store for it. A RunCadence is therefore dropped silently. The `PointValue::Cadence` entry of the sample is filled only when the Trackpoint's own Cadence element ends, and a sample starts with NaN for each measured value. A run whose cadence stands only in the extension ends up with no cadence at all.

Take a Trackpoint with a Position, no Cadence, and a TPX that holds Speed 3.1 and RunCadence 85. Under the present lines, the sample reaches the builder with speed 3.1 and NaN for cadence. Under the new lines, `end` parses 85 into `m_runCadence`, and when the Trackpoint ends, `settleCadence` copies it into the sample, so the builder receives speed 3.1 and cadence 85.

The simplest solution would be to treat RunCadence like Watts and call `measured(PointValue::Cadence)` when it ends. That works when only one of the two elements is present. When both are present, however, the later one overwrites the earlier one, and since the extension probably follows Cadence in most files, RunCadence would win. A file with Cadence 90 and RunCadence 85 gives 90 today, and it would start giving 85. I do not want to change the result for files that already load correctly.

I could instead check, when RunCadence ends, whether the sample already has a cadence, but I also do not want the outcome to depend on document order. Holding the extension's value apart in an optional and deciding at the end of the Trackpoint makes the order irrelevant. If a Cadence number was read, it stays. Otherwise the held value fills the gap. Cadence 90 with RunCadence 85 gives 90 in both orders, under the present lines and under the new ones.

To know whether the sample already has a cadence, I look at its value and test it with `std::isnan`. NaN is how `TrackSample` marks a missing value, so no extra flag is needed that could get out of step with the sample. This calls for `<cmath>`, which I include directly and do not rely on another header for it. A Cadence of 0 is a number and not NaN, so it counts as present and wins. That is right, because 0 is what the device wrote for that point.

A Cadence that is no number never reaches the sample, because `measured` passes such text over. With Cadence "abc" and RunCadence 85, the point has no cadence today and gets 85 afterwards, which I think is the useful answer. In the opposite case, a RunCadence of "abc" or one beyond the single range leaves `m_runCadence` as it was, and the read goes on. An element given twice keeps its last valid number, which is also how `measured` treats a repeated element.

Both paths need the same rule for what counts as a number: text that was cut for its length is refused, and the rest goes through `ParseCoordinate`. I move that rule out of `measured` into a small `measurement` function that returns an optional, and both `measured` and the new `runCadence` use it. The behaviour of `measured` stays the same, since an overlong text and an unparsable one already both lead to nothing being set. Copying the two checks would be shorter to write, but the copies could drift apart.

The held value must not leak from one Trackpoint into the next. If the first point has RunCadence 85 and the second has none, the second must have no cadence. `start` already resets the sample and `m_hasPosition` when a Trackpoint begins, so `m_runCadence` is reset in the same place. The value is settled just before the sample is added, inside the `m_hasPosition` check, so a Trackpoint without a Position still adds no point, whatever its extension holds.

I store the number as written. A RunCadence probably counts the strides of one foot, so some programs double it to show steps. The store describes cadence simply as a rate per minute, and doubling here would be an interpretation that the file does not state. Any such conversion belongs where the value is displayed. The comment on `ReadTcx` in its header lists the extension's Speed and Watts, and it can mention this source of cadence when that header is next touched.

Tests should pin down a point with only RunCadence, a point with both elements in each order, and a Cadence that is not a number beside a valid RunCadence. They should also cover an invalid RunCadence, after which the read still completes, and two consecutive points where only the first has the element. For that last case, the second point's cadence should be NaN while the track as a whole keeps the cadence column.

@@ -19,6 +19,7 @@
 #include <expat.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -69,7 +70,8 @@
     Extensions,
     Tpx, // the activity extension's element of a point
     Speed,
-    Watts
+    Watts,
+    RunCadence // a run's cadence, which its writer puts in the extension and not in Cadence
 };
 
 // Only these kinds have their text gathered: start clears the buffer for them and end parses what
@@ -85,6 +87,7 @@
     case Element::Cadence:
     case Element::Speed:
     case Element::Watts:
+    case Element::RunCadence:
         return true;
     default:
         return false;
@@ -316,9 +319,10 @@
             // elements are known by their local names.
             element = name.local == "TPX" ? Element::Tpx : Element::Other;
         } else if (parent == Element::Tpx) {
-            element = name.local == "Speed"   ? Element::Speed
-                      : name.local == "Watts" ? Element::Watts
-                                              : Element::Other;
+            element = name.local == "Speed"        ? Element::Speed
+                      : name.local == "Watts"      ? Element::Watts
+                      : name.local == "RunCadence" ? Element::RunCadence
+                                                   : Element::Other;
         } else if (name.space == m_space) {
             element = TcxElement(parent, name.local);
         }
@@ -333,6 +337,7 @@
             // before.
             m_sample = {};
             m_hasPosition = false;
+            m_runCadence.reset();
             break;
         case Element::Position:
             // These are cleared so that endPosition can tell a missing coordinate from one left
@@ -416,8 +421,12 @@
         case Element::Watts:
             measured(PointValue::Power);
             break;
+        case Element::RunCadence:
+            runCadence();
+            break;
         case Element::Trackpoint:
             if (m_hasPosition) {
+                settleCadence();
                 m_builder.add(m_sample);
             } // a point without a position (a pause, a sensor alone) is no place on the map
             break;
@@ -455,16 +464,38 @@
         }
     }
 
+    // The gathered text as a measured value, or nothing when it is too long or no number.
+    // Measured values use the same numeral syntax as coordinates, so "142" and "3.5" are read,
+    // while an infinite or out-of-range value is dropped without a message.
+    [[nodiscard]] std::optional<float> measurement() const
+    {
+        return m_text.tooLong() ? std::nullopt : pelmora::ParseCoordinate(m_text.text());
+    }
+
     // A value that is no number is passed over: it says nothing of the track.
     void measured(PointValue which)
     {
-        if (m_text.tooLong()) {
-            return;
-        }
-        // Measured values use the same numeral syntax as coordinates, so "142" and "3.5" are read,
-        // while an infinite or out-of-range value is dropped without a message.
-        if (const std::optional<float> value = pelmora::ParseCoordinate(m_text.text())) {
+        if (const std::optional<float> value = measurement()) {
             m_sample.set(which, *value);
+        }
+    }
+
+    // Kept apart from the sample until the Trackpoint ends, so that it never replaces a Cadence,
+    // whichever of the two the file gives first.
+    void runCadence()
+    {
+        if (const std::optional<float> value = measurement()) {
+            m_runCadence = value;
+        }
+    }
+
+    // Gives the sample the extension's cadence where the Trackpoint's own Cadence gave none. A
+    // Cadence of 0 is a value like any other and stays.
+    void settleCadence()
+    {
+        const float own = m_sample.values[static_cast<std::size_t>(PointValue::Cadence)];
+        if (m_runCadence && std::isnan(own)) {
+            m_sample.set(PointValue::Cadence, *m_runCadence);
         }
     }
 
@@ -485,6 +516,8 @@
     // Set only by a Position with both coordinates; only then does the Trackpoint become a point.
     bool m_hasPosition = false;
     std::optional<float> m_latitude, m_longitude;
+    // The RunCadence of the open Trackpoint, used only where its Cadence gives no number.
+    std::optional<float> m_runCadence;
 };
 
 } // namespace
